The difference painting dialog and the display ON/OFF/semi-transparency dialog each wire their radio buttons by hand. The value a button stands for is written once where the dialog decides which button starts ticked and again in that button's click handler, and the layout flags of the radio rows are repeated as well. A new or changed choice has to be made consistently in several spots. State each button's value in one place, shared by both dialogs. What the user sees, what OK stores and which controls are enabled must stay as they are.

Both dialogs do the same job in two different ways. Each has a working integer, a few radio buttons that each stand for one value of it, a rule for which button is ticked on opening, and a click handler per button that stores its value. The display dialog picks the button with a nested conditional and then binds three lambdas. The difference dialog has a `show` lambda that maps the locals to controls, and four radio handlers that map clicks back to the locals.

The cause of the awkwardness is that the pairing of control id and value is never written down as a pair. In the difference dialog, 1323 means -1 in `side < 0 ? 1323 : 1322` and again in the handler that sets `side = -1`. In the display dialog, `grp.semi` means 2 in the conditional and again in its handler. If one of the two spots is changed alone, the dialog opens on one choice and stores another, and the compiler has nothing to object to.

I want one list of pairs per choice, from which both the opening state and the handlers follow. `bind_choice` takes the dialog, a pointer to the working value and a list of `RadioValue` entries. It binds a click handler for each entry and ticks the button whose value matches. The difference dialog then reads as two short lists, and each group of the display dialog as one.

The display dialog has a rule that needs care: a state other than 0 and 2 is shown as ON. If the helper ticked a button only on a match, an unexpected state would leave it ticking nothing explicitly. I therefore let the first button of the list be the fallback and list `grp.on` first. The working value itself is not corrected, because the present code does not correct it on opening either.

Take a group whose state is 3. Today the conditional finds neither 0 nor 2 and ticks `grp.on`, while `state[g]` stays 3 until a click. With the helper, `shown` starts as the id of `grp.on`, none of the values 1, 0 and 2 matches, and the same button is ticked with `state[g]` still 3. For a state of 2, the third entry matches and `grp.semi` is ticked, exactly as the conditional does.

Now take the difference dialog opened with `side` at -1 and `pen_kind` at 0, and a click on 1360. Today the handler sets `pen_kind` to 1 and `show` ticks 1323 and 1360, enables 1361 and refreshes the check box 1419. With the helper, `pen_kind` becomes 1, button 1360 is ticked and the callback enables 1361. Button 1323 and the check box are not touched, but the click changed neither `side` nor `recolor`, so they already show the right state.

The difference dialog ticks the chosen button again after every click, whereas the display dialog relies on the toolkit for that. I keep the explicit tick in the helper, since it preserves the first dialog's behaviour even if a click event arrives without the control having changed. For the display dialog it means one extra `set_checked` on a button that a real click has already ticked, which should have no visible effect.

The pen number field is the only control here that depends on a radio choice, so the helper takes an optional callback that runs after the value is stored. The order matters: the callback reads `pen_kind`, so it must see the new value. The dialog also calls it once by itself before it runs, which gives the field its opening state. The Plus and Minus pair passes no callback, and neither does the display dialog, so the helper tests for an empty one.

The check box 1419 stays outside the helper. It is a toggle with an inverted meaning, ticked when `recolor` is 0, and forcing it into a list of radio values would hide that. It keeps its own handler, which flips `recolor` and refreshes the tick. I considered reading the box only at OK, but that would turn an untouched value into a plain 0 or 1, and leaving an untouched `recolor` exactly as loaded is the safer choice.

Lifetime is the other point to get right. The handlers outlive the call to `bind_choice`, so they must not refer to the list or to the loop variable, both of which are gone by then. Each handler copies its own `RadioValue` and the callback, and keeps only the pointer to the working value and a reference to the dialog. I pass a pointer rather than a reference because `coordinate_buttons` of `DlgBase` already takes its mode that way, with the same demand that it outlives the modal run. `side`, `pen_kind` and the elements of `state` are locals of the dialog functions, so they meet that demand. `show_pen` captures by reference, and what it refers to is again the dialog and `pen_kind`, not the lambda object.

The radio rows also repeat the same layout arguments five times: no stretch, `wxALL | wxALIGN_CENTER_VERTICAL` and a border of 3. A small `add_centred` covers these, so each row lists just its buttons. I leave the pen number edit and the slider column alone, because they are added with `wxALL` only and would shift if they went through it. `DlgBase::radio_group` is no substitute for these rows, since they also hold an edit or a slider beside the buttons. The new signatures use `std::function` and `std::initializer_list`, so I include their headers directly.

A test should open each dialog with every stored value and compare the ticked button, including a display state outside 0 to 2, which must show ON. It should then click each button, confirm with OK and read the stored setting. For the difference dialog it should also pin down that 1361 is enabled only under Pen, both on opening and after switching to Penki and back, and that clicking 1419 twice brings back the original tick.

@@ -25,7 +25,41 @@
 #include <wx/slider.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// Adds a control to a row of a group, centred on the height of the row.
+void add_centred(wxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+}
+
+// One radio button of a choice: its control id and the value it stands for.
+struct RadioValue {
+    int id, value;
+};
+
+// Ties the radio buttons of one choice to *value. The button of the present value is ticked, or
+// the first one when no button stands for it. A click stores the button's value, then calls
+// changed. value must outlive the dialog's modal run.
+void bind_choice(DlgBase& d, int* value, std::initializer_list<RadioValue> buttons,
+                 std::function<void()> changed = {})
+{
+    int shown = buttons.begin()->id;
+    for (const RadioValue& b : buttons) {
+        if (b.value == *value)
+            shown = b.id;
+        d.on_click(b.id, [&d, value, b, changed] {
+            *value = b.value;
+            d.set_checked(b.id, true);
+            if (changed)
+                changed();
+        });
+    }
+    d.set_checked(shown, true);
+}
 
 // Dialog 225: no caption; a click anywhere in it closes it.
 int basis_point_dialog(int, wxWindow* parent)
@@ -96,8 +130,8 @@
     body->Add(margin, 0, wxEXPAND | wxBOTTOM, 4);
     wxStaticBoxSizer* colour = d.group(&d, 1330, "Color", "色", wxHORIZONTAL);
     on = colour->GetStaticBox();
-    colour->Add(d.radio(on, 1359, "Penki", "ペンキ", true), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-    colour->Add(d.radio(on, 1360, "Pen", "ペン"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    add_centred(colour, d.radio(on, 1359, "Penki", "ペンキ", true));
+    add_centred(colour, d.radio(on, 1360, "Pen", "ペン"));
     colour->Add(d.edit(on, 1361, 4), 0, wxALL, 3);
     body->Add(colour, 0, wxEXPAND | wxBOTTOM, 4);
     d.labelled_edit(&d, body, 1421, "Width : ", "強調範囲:", 1420);
@@ -111,24 +145,21 @@
     // The check box shows the opposite of this value: recolor 0 means the original colour is kept,
     // so the box is ticked.
     int recolor = s.difference_recolor;
-    // The choices live in these locals, and show() copies them to the controls after each click,
-    // so the radio pairs, the check box and the enabled state of the pen number stay in step. The
-    // click handlers hold references to the locals, which last until run() returns.
-    auto show = [&] {
-        d.set_checked(side < 0 ? 1323 : 1322, true);
-        d.set_checked(pen_kind ? 1360 : 1359, true);
-        d.enable(1361, pen_kind == 1);
-        d.set_checked(1419, recolor == 0);
-    };
+    // The choices live in these locals until OK. The click handlers refer to them, and they last
+    // until run() returns.
     d.set_text(1361, dlg_fmt_int("%d", s.difference_pen));
     d.set_number(1324, "%8.4f", s.difference_margin);
     d.set_number(1420, "%8.3f", s.difference_offset);
-    show();
-    d.on_click(1322, [&] { side = 1; show(); });
-    d.on_click(1323, [&] { side = -1; show(); });
-    d.on_click(1359, [&] { pen_kind = 0; show(); });
-    d.on_click(1360, [&] { pen_kind = 1; show(); });
-    d.on_click(1419, [&] { recolor = !recolor; show(); });
+    // The pen number can be entered only while Pen is chosen.
+    auto show_pen = [&] { d.enable(1361, pen_kind == 1); };
+    bind_choice(d, &side, {{1322, 1}, {1323, -1}});
+    bind_choice(d, &pen_kind, {{1359, 0}, {1360, 1}}, show_pen);
+    show_pen();
+    d.set_checked(1419, recolor == 0);
+    d.on_click(1419, [&] {
+        recolor = !recolor;
+        d.set_checked(1419, recolor == 0);
+    });
     d.on_ok([&] {
         const int pen = d.integer(1361);
         // The pen number is checked only when Pen is chosen; under Penki its field is disabled and
@@ -213,10 +244,9 @@
         const DisplayGroup& grp = k_groups[g];
         wxStaticBoxSizer* box = d.group(&d, wxID_ANY, grp.english, grp.japanese, wxHORIZONTAL);
         wxWindow* on = box->GetStaticBox();
-        box->Add(d.radio(on, grp.on, "ON", "ON", true), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-        box->Add(d.radio(on, grp.off, "OFF", "OFF"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-        box->Add(d.radio(on, grp.semi, "Transparency", "半透明表示"), 0,
-                 wxALL | wxALIGN_CENTER_VERTICAL, 3);
+        add_centred(box, d.radio(on, grp.on, "ON", "ON", true));
+        add_centred(box, d.radio(on, grp.off, "OFF", "OFF"));
+        add_centred(box, d.radio(on, grp.semi, "Transparency", "半透明表示"));
         auto* column = new wxBoxSizer(wxVERTICAL);
         // Ten steps of 0.1. The position follows the opacity, so the left end, 0, is fully clear,
         // which is why the label below runs from High to Low transparency.
@@ -230,13 +260,9 @@
         box->Add(column, 0, wxALL, 3);
         body->Add(box, 0, wxEXPAND | wxBOTTOM, 4);
         state[g] = *grp.state;
-        // A state other than 0 and 2 is shown as ON.
-        d.set_checked(state[g] == 0 ? grp.off : state[g] == 2 ? grp.semi : grp.on, true);
-        // The group number is captured by value, since g changes with the loop, and the array by
-        // reference, so that the OK handler sees the click.
-        d.on_click(grp.on, [&state, g] { state[g] = 1; });
-        d.on_click(grp.off, [&state, g] { state[g] = 0; });
-        d.on_click(grp.semi, [&state, g] { state[g] = 2; });
+        // ON comes first, so a state other than 0 and 2 is shown as ON. The clicks write to the
+        // array itself, where the OK handler reads them.
+        bind_choice(d, &state[g], {{grp.on, 1}, {grp.off, 0}, {grp.semi, 2}});
     }
     d.finish(body);
     d.on_ok([&state, &sliders] {
